The test for invalid disc plans looks for leftover files once, after all cases have run, so a later case can hide what an earlier one left. Its failure trace also gives the same name for most cases. Leftovers should be caught per case, and a failure should identify its case.

InvalidPlansWriteNothing creates one ScratchDir, runs all the cases in it, and calls is_empty on the folder once after the loop. Most cases write to the same name, x.cue, so they share the same files. The header says that on failure neither file remains, so a rejected write probably deletes its target on some paths. Such a deletion could also remove a file that an earlier case wrongly left there, and the test would still pass.

Suppose the plan disc({0.0}) were rejected but left x.cue on disk, and the NaN plan after it deleted x.cue while failing. Today the folder is empty when the loop ends, so is_empty passes and the fault goes unseen. With a folder and a check for each case, is_empty fails while the zero-length plan is being tested. The trace has a related weakness: it prints only name, so the empty plan and the zero-length plan both report "x.cue". With the position added, they report "case 0, x.cue" and "case 1, x.cue".

Moving is_empty into the loop while keeping one shared folder would already catch the hidden leftover. However, one stray file would then make the following cases fail too, until something removed it. A ScratchDir constructed inside the loop avoids that, because it is a fresh folder that is removed with its contents when the case ends. For the trace, I considered a text label on each case, but that means rewriting the whole list. An index is enough if the comment above the list says which number means what, although that comment then has to follow the order of the list.

The inputs and the two existing expectations on the return value and the error text stay as they are. The case with no-such-folder still names a missing folder, since each new ScratchDir should start empty, and the check there also catches that folder being created. If the generator keeps its documented promise, each case passes.

@@ -126,14 +126,14 @@
 }
 
 TEST(DiscImage, InvalidPlansWriteNothing) {
-    ScratchDir dir;
     DiscImagePlan badFirst = disc({1.0, 1.0});
     badFirst.firstTrackNumber = 99;
     DiscImagePlan badGap = disc({1.0});
     badGap.pregapSeconds = -1;
-    // Each plan or name here must be rejected: no tracks, a zero or NaN length, 100 tracks,
-    // numbering that would pass 99, a negative gap, 6001 s in all, a cue name without the .cue
-    // extension, and a folder that does not exist.
+    // Each plan or name here must be rejected. By position in the list, as the trace below gives
+    // it: no tracks (0), a zero or NaN length (1, 2), 100 tracks (3), numbering that would pass 99
+    // (4), a negative gap (5), 6001 s in all (6), a cue name without the .cue extension (7), and a
+    // folder that does not exist (8).
     const std::vector<std::pair<std::string, DiscImagePlan>> cases{
         {"x.cue", disc({})},
         {"x.cue", disc({0.0})},
@@ -144,14 +144,18 @@
         {"x.cue", disc({3000, 3001})},
         {"x.img", disc({1.0})},
         {"no-such-folder/x.cue", disc({1.0})}};
-    for (const auto& [name, s] : cases) {
-        SCOPED_TRACE(name);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, s] = cases[i];
+        // Most cases share one name, so the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + name);
+        // A folder for each case, so that no later case can remove what this one leaves.
+        ScratchDir dir;
         std::string error;
         EXPECT_FALSE(writeDiscImage(dir.file(name), s, &error));
         EXPECT_FALSE(error.empty());
+        // No case may leave a cue, a bin or a partial file behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
-    // No case may leave a cue, a bin or a partial file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
